Within a read, a colour looked up with GetImportColorIndex should keep one number in ImportColors. Today the lookup breaks once the import list has been emptied, for example by MergeImportColors: colours seen before can be appended again on later lookups, in some cases on every one. Restarting the lookup with InitColorHash while the list still holds colours also makes it append colours that are already there. Such duplicates end up in the material table. Please make a colour already in the list return its existing number in both situations, without changing the numbers of an ordinary read.

Two pieces of state describe the import colours: the list g.Load.ImportColors and the hash table behind ColorTable(), which maps exact components to a number in that list. GetImportColorIndex asks the table first. It trusts the answer only if ImportColorEquals confirms that the entry with that number has the same colour, and otherwise it calls AddImportMaterial. The existing comment admits why the check is there: the table may outlive a cleared ImportColors.

The check prevents a wrong number from being returned, but it does not repair the table. AddImportMaterial pushes the colour and then calls FindOrInsert with the new number. FindOrInsert stores a value only when the key is absent, and after a clear the key is still there with its old number. So the outdated number stays, the next lookup rejects it again, and the colour is pushed again.

A concrete case shows how bad this gets. A read collects (1, 0, 0), (0, 1, 0) and (0, 0, 1) as numbers 1, 2 and 3, and MergeImportColors then empties the list but leaves the table alone. Now (0, 0, 1) is looked up four times. The table says 3, but the list has 0 entries, so the colour is appended as 1. The second lookup finds 3 against a list of 1 and appends number 2, and the third appends number 3. Only the fourth agrees with the table and returns 3. One colour takes up three entries.

The order of lookups can make it unbounded. If (0, 0, 1) comes first after the merge, it becomes entry 1. Then (1, 0, 0) is looked up: the table still says 1, entry 1 is blue, and the colour is appended. Its table value stays 1 and entry 1 stays blue, so every further lookup of (1, 0, 0) appends another entry. A reader that asks once per facet would add one entry per facet, and MergeImportColors copies them all into Materials.

The opposite mismatch exists as well. InitColorHash resets the table without touching the list. If the list holds (1, 0, 0) and (0, 1, 0) at that moment, a lookup of (0, 1, 0) finds nothing in the table and appends number 3, although number 2 is the same colour. The header promises the number of the colour in ImportColors, appended when new, so this is the same defect seen from the other side.

The smallest repair would be to overwrite the value that FindOrInsert returns. That cures the repeated appending after a clear, but it also changes which number wins when AddImportMaterial is called directly with a colour already present: today the first number stays, and an unconditional overwrite would switch to the last. It also does nothing for a table that has been reset while the list is full. Clearing the table only in MergeImportColors is not enough either, because g.Load is open program state and other code can empty the list, as a reset of the program state probably does.

I therefore treat the list as the authority and make the table follow it. A small class, TImportColorTable, wraps the hash table and keeps recorded_, the number of leading list entries already entered. CatchUp compares recorded_ with the list size. A shorter list means it was emptied, so the table is cleared and starts from entry 1; entries beyond recorded_ are then entered in order. Because FindOrInsert keeps the value already stored, a colour that occurs twice keeps its lowest number, as it does now when both are appended through AddImportMaterial after the table starts empty.

Find calls CatchUp first and returns 0 when the colour is unknown, which is safe because numbers start at 1. GetImportColorIndex then becomes one test followed by the existing fallback. AddImportMaterial no longer has to enter anything itself, since the next search picks up the entry it has pushed. It does call CatchUp before pushing: if the list was emptied elsewhere, this is the moment when the size still shows it. Without that call, enough direct additions could bring the list back to its former length and hide the clear from the next search.

MergeImportColors has the clear in its own hands, so it empties the table in the same place instead of leaving that to the size comparison. I use Clear there and not Reset, because Clear keeps the memory and more lookups may follow. InitColorHash and FreeColorHash keep their calls to Reset with 64 and 16 slots, and Reset now also sets recorded_ to 0, so a list that is still filled is entered again by the next search.

I keep the ImportColorEquals check inside Find. Size alone cannot tell that code outside these functions has replaced the contents with as many or more entries. If a stored number turns out not to match, Find rebuilds the table from the whole list and searches once more. After that rebuild every stored number comes from the current list, so a second check is unnecessary, and one rebuild settles the table for the following lookups too. What this cannot notice is a list swapped behind the table's back when the colour asked for is missing from the old table; that colour is then treated as new, as it is today.

With the new lines, the first example gives 1 for all four lookups of (0, 0, 1): the merge leaves an empty table, the first lookup appends entry 1, and the second enters and finds it. In the second example (0, 0, 1) gets 1, (1, 0, 0) gets 2, and every repetition returns the same pair. In the InitColorHash example, the lookup of (0, 1, 0) first enters both existing entries and then returns 2, and the list stays at two.

An ordinary read, with a fresh table and an empty list, gives the same numbers as before, in order of first appearance. The replacement of a colour with a negative component still happens before the search. A NaN component still never matches, because the key comparison uses ==, so such a colour is appended each time; that follows from the exact comparison and I leave it alone. The extra cost per lookup is one size comparison, and each list entry is entered once unless the table is restarted.

The CAD reader adds g.Scene.MaterialCount to the number it gets and relies on the later merge to place the colours there. That arithmetic still holds, since numbers remain positions in the list and the offset in MergeImportColors is the same. Whether a run really looks colours up after a merge without restarting the table still has to be checked, but these functions should not depend on it.

Tests should pin down the three sequences above by both returned numbers and the length of ImportColors: lookups after MergeImportColors in an order different from the first round, a lookup after InitColorHash with a filled list, and a list emptied directly through g.Load and then refilled by AddImportMaterial before the next lookup. One more case should add the same colour twice through AddImportMaterial and expect the lookup to return the first number.

@@ -4,6 +4,10 @@
  * each colour up in an exact-key hash table and falls back to AddImportMaterial; MergeImportColors
  * then copies the collected list behind the existing materials. Numbers start at 1 in both tables,
  * but number n lies at element n - 1 of ImportColors and at element n of Materials.
+ *
+ * ImportColors decides which colours a read has and what their numbers are; the hash table only
+ * speeds up the search. The list can be emptied while the table is full and the table restarted
+ * while the list is full, so the table is brought in step with the list before it is used.
  */
 #include "model/materials.h"
 
@@ -33,28 +37,80 @@
 
 namespace {
 
-// Colour numbers by exact components; finds what a walk of the original buckets finds.
-TExactHashTable<TPointKey, int>& ColorTable() {
-  static TExactHashTable<TPointKey, int> table(64);
+// Colour numbers by exact components. The first recorded_ entries of ImportColors are in the
+// table, a colour that occurs more than once under its lowest number.
+class TImportColorTable {
+ public:
+  // Forgets every colour and returns to a table of about `capacity` slots.
+  void Reset(size_t capacity) {
+    table_.Reset(capacity);
+    recorded_ = 0;
+  }
+
+  // Forgets every colour; keeps the memory for the colours to come.
+  void Clear() {
+    table_.Clear();
+    recorded_ = 0;
+  }
+
+  // Enters the colours appended to ImportColors since the last call. A list shorter than what was
+  // recorded has been emptied in between: its old numbers mean nothing now, and the table starts
+  // again from entry 1. With 3 colours recorded and 1 in the list, only that one remains.
+  void CatchUp() {
+    const int size = static_cast<int>(g.Load.ImportColors.size());
+    if (size < recorded_) Clear();
+    while (recorded_ < size) {
+      const TSceneMaterial& m = g.Load.ImportColors[recorded_];
+      ++recorded_;  // now the number of m
+      // Keeps the number already stored when the colour is there.
+      table_.FindOrInsert({m.Red, m.Green, m.Blue}, recorded_);
+    }
+  }
+
+  // The number of the colour in ImportColors, or 0 when it is not there.
+  int Find(float red, float green, float blue) {
+    CatchUp();
+    const int* found = table_.Find({red, green, blue});
+    if (!found) return 0;
+    if (ImportColorEquals(*found, red, green, blue)) return *found;
+    // The list was emptied and filled again to at least its old length, which its size does not
+    // show. Everything recorded is in doubt then, so the whole list is entered anew.
+    Clear();
+    CatchUp();
+    found = table_.Find({red, green, blue});
+    return found ? *found : 0;
+  }
+
+ private:
+  TExactHashTable<TPointKey, int> table_{64};
+  int recorded_ = 0;
+};
+
+TImportColorTable& ColorTable() {
+  static TImportColorTable table;
   return table;
 }
 
 }  // namespace
 
+// Both leave ImportColors alone. Colours still in the list are entered again by the next search,
+// so they keep their numbers.
 void InitColorHash() { ColorTable().Reset(64); }
 
 void FreeColorHash() { ColorTable().Reset(16); }
 
 int AddImportMaterial(float red, float green, float blue) {
+  // Before the list grows: if it was emptied elsewhere, its size still shows that now, but may
+  // not after a few more colours.
+  ColorTable().CatchUp();
   TSceneMaterial m;
   m.Red = red;
   m.Green = green;
   m.Blue = blue;
   m.Alpha = 1.0f;
   g.Load.ImportColors.push_back(m);
-  const int number = static_cast<int>(g.Load.ImportColors.size());
-  ColorTable().FindOrInsert({red, green, blue}, number);
-  return number;
+  // The next search enters the new colour into the table.
+  return static_cast<int>(g.Load.ImportColors.size());
 }
 
 int GetImportColorIndex(float red, float green, float blue) {
@@ -65,10 +121,8 @@
     green = 0.825f;
     blue = 0.825f;
   }
-  if (const int* found = ColorTable().Find({red, green, blue})) {
-    // The table may outlive a cleared ImportColors; trust it only when the entry agrees.
-    if (ImportColorEquals(*found, red, green, blue)) return *found;
-  }
+  // Numbers start at 1, so 0 can only mean that the colour is new.
+  if (const int number = ColorTable().Find(red, green, blue)) return number;
   return AddImportMaterial(red, green, blue);
 }
 
@@ -86,7 +140,10 @@
   // Raised only after the loop, which uses the old count as its offset: with 5 materials present,
   // import colours 1 to 3 become materials 6 to 8.
   g.Scene.MaterialCount += n;
+  // The numbers handed out so far end with the list. A colour looked up after this is new again
+  // and is numbered from 1, whatever number it had before the merge.
   g.Load.ImportColors.clear();
+  ColorTable().Clear();
 }
 
 bool ImportColorEquals(int index, float red, float green, float blue) {
